The socket ping-pong benchmark spells out the same 1 KiB hand-over many times. The read and write loops differ only in the system call, every call repeats the buffer's pointer and size, and the relay thread writes out its two directions twice because one side opens the trip and the other answers. A slip in one copy would skew or hang the figures unnoticed. Simplify this so that passing a message on is expressed once and the turn order is easy to check. The order of reads and writes, the message size, the shutdown behaviour and the reported trips must stay as they are.

The socket side of this benchmark only ever does one thing with its bytes: it moves a message of messageBytes from one descriptor to another, or it sends or receives one at the end of a trip. The present code never says that directly. It has a readAll and a writeAll that take a pointer and a size, and each caller combines them by hand with buffer.data() and buffer.size().

The two functions are the same loop. Each calls the system call on what remains, returns false when the result is zero or negative, advances data, reduces size and finally returns true. Only ::read against ::write and the constness of the pointer differ. The pointer and size parameters suggest a generality that these callers do not use, since each of them passes a whole std::array of messageBytes characters.

The relay thread is where the repetition costs most. Its loop tests opens on every turn and then holds two branches with the same four calls in each, only in a different order. To see that the branches are correct, a reader has to compare from, socket and to across eight calls. If two descriptors were exchanged in one branch, one process would probably wait for a message that never comes, and the benchmark would hang rather than report an error.

The two branches are really one sequence with a different starting point. The opening side does main to socket, socket to main, and repeats. The answering side does socket to main, main to socket, and repeats. If the answering side's first socket-to-main transfer is taken out, what follows is exactly the opening side's loop. So I can express the difference as one transfer before a shared loop, which runs only when opens is false.

That leads to three small functions on a Message type, which is an alias for the array the code already uses. readMessage and writeMessage share one loop, wholeMessage, which takes the single system call as a lambda. forwardMessage reads from one descriptor and, if that succeeds, writes to another. The child's echo loop then becomes a loop on forwardMessage alone, because reading from receiveFd and answering on sendFd is the same operation as a relay step.

I considered keeping readAll and writeAll and only adding the forwarding function. That would fix the relay but leave the duplicated partial-transfer loop, which is the part where an arithmetic slip is easiest to miss. I also considered passing ::read and ::write themselves as function pointers, but their buffer parameters differ in constness, so a cast or a more general template would be needed. A lambda per direction is plainer.

The buffer stays with the caller and is passed by reference. forwardMessage could own a local array, but this is a benchmark, and I do not want to zero 1 KiB on every hop or have to argue about whether that matters. With a reference, each thread still creates its buffer once before its loop, as it does now. The parent also needs its own buffer, because it fills it with 'r' and times each write and read pair.

A partial transfer shows that the arithmetic is unchanged. Suppose ::read returns 600 and then 424. Today readAll starts with size 1024, moves data on by 600, asks for the remaining 424 and returns true when size reaches 0. In wholeMessage the first call gets an offset of 0 and 1024 bytes to go, the second gets an offset of 600 and 424 to go, and the loop ends when done is 1024. If the second call returned 0 instead, both versions would return false with the message incomplete.

The turn order can be checked the same way. With opens true, the present loop reads from, writes socket, reads socket, writes to. In the new form the condition is satisfied by opens without any transfer, and the while loop makes the same four calls. With opens false, the present loop reads socket, writes to, reads from, writes socket, then starts again at socket. The new form makes the first socket-to-main transfer in the if condition, and then the while loop reads from, writes socket, reads socket, writes to. Over any number of turns, the two sequences of calls are identical.

Failure has to end in the same place too. Today any failed call breaks out of the loop and the thread then closes from and to. In the new form a failed first transfer skips the loop, and a failure inside it ends the while condition through the short-circuiting operators, so no further call is attempted. Both paths reach the same two close calls, which matters because closing to is what lets the main end of that pipe see the end of the data. I keep the rule that an interrupted call counts as a failure, since changing it would be a separate decision.

The member first in Side then has no purpose. It is set from the constructor's opens parameter and copied straight back into the lambda's capture under the name opens. Capturing the parameter directly has the same effect, so the member and its initialiser can go. The lambda still captures this, because it uses the socket member. The comment in the relay also needs to explain why the answering side takes one message before the turns begin, as that is the only subtle point left.

To check this, I would run socketPingPong with both arguments, 1 and 2, and look for two things: each run finishes, which shows that the relays take turns properly and that the child sees the end of the data, and each run reports its round-trip counters. An undisturbed run should still record 5000 trips per iteration, since the parent's loop keeps its count and its timestamps. The lambdas will probably be inlined in an optimised build, and even if they were not, a call is tiny beside the system call it wraps, so I expect the figures to remain comparable.

@@ -49,30 +49,37 @@
     return (std::int64_t) t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-bool readAll (int fd, char* data, size_t size)
-{
-    while (size > 0)
-    {
-        const auto got = ::read (fd, data, size);
-        if (got <= 0)
+using Message = std::array<char, messageBytes>;
+
+/** Repeats `transfer` (one read or write, given the bytes done and the bytes left) until a
+    whole message has passed; false when a call fails or the other end is gone. */
+template <typename Transfer>
+bool wholeMessage (Transfer transfer)
+{
+    for (size_t done = 0; done < messageBytes;)
+    {
+        const auto moved = transfer (done, messageBytes - done);
+        if (moved <= 0)
             return false;
-        data += got;
-        size -= (size_t) got;
+        done += (size_t) moved;
     }
     return true;
 }
 
-bool writeAll (int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        const auto put = ::write (fd, data, size);
-        if (put <= 0)
-            return false;
-        data += put;
-        size -= (size_t) put;
-    }
-    return true;
+bool readMessage (int fd, Message& message)
+{
+    return wholeMessage ([&] (size_t done, size_t left) { return ::read (fd, message.data() + done, left); });
+}
+
+bool writeMessage (int fd, const Message& message)
+{
+    return wholeMessage ([&] (size_t done, size_t left) { return ::write (fd, message.data() + done, left); });
+}
+
+/** Passes one message on, through the caller's buffer. */
+bool forwardMessage (int from, int to, Message& buffer)
+{
+    return readMessage (from, buffer) && writeMessage (to, buffer);
 }
 
 /** One side's path between its "main" end and the socket: with a relay thread, messages
@@ -80,7 +87,7 @@
 struct Side
 {
     /** `opens`: this side sends the trip's first message. */
-    Side (int socketToUse, bool relayed, bool opens) : socket (socketToUse), first (opens)
+    Side (int socketToUse, bool relayed, bool opens) : socket (socketToUse)
     {
         if (! relayed)
         {
@@ -94,27 +101,13 @@
 
         sendFd = out[1];
         receiveFd = in[0];
-        relay = std::thread ([this, opens = first, from = out[0], to = in[1]]
-        {
-            std::array<char, messageBytes> buffer {};
-            // Main -> socket and socket -> main, one message each way in turn, as a trip goes.
-            for (;;)
-            {
-                if (opens)
-                {
-                    if (! readAll (from, buffer.data(), buffer.size()) || ! writeAll (socket, buffer.data(), buffer.size()))
-                        break;
-                    if (! readAll (socket, buffer.data(), buffer.size()) || ! writeAll (to, buffer.data(), buffer.size()))
-                        break;
-                }
-                else
-                {
-                    if (! readAll (socket, buffer.data(), buffer.size()) || ! writeAll (to, buffer.data(), buffer.size()))
-                        break;
-                    if (! readAll (from, buffer.data(), buffer.size()) || ! writeAll (socket, buffer.data(), buffer.size()))
-                        break;
-                }
-            }
+        relay = std::thread ([this, opens, from = out[0], to = in[1]]
+        {
+            Message buffer {};
+            // Main -> socket and socket -> main, one message each way in turn, as a trip goes;
+            // the side that answers first takes in the message that opens the trip.
+            if (opens || forwardMessage (socket, to, buffer))
+                while (forwardMessage (from, socket, buffer) && forwardMessage (socket, to, buffer)) {}
             ::close (from);
             ::close (to);
         });
@@ -132,7 +125,6 @@
     }
 
     int socket;
-    bool first;
     int sendFd = -1, receiveFd = -1;
     std::thread relay;
 };
@@ -160,10 +152,8 @@
             ::close (pair[0]);
             {
                 Side side (pair[1], relayed, false);
-                std::array<char, messageBytes> buffer {};
-                while (readAll (side.receiveFd, buffer.data(), buffer.size()))
-                    if (! writeAll (side.sendFd, buffer.data(), buffer.size()))
-                        break;
+                Message buffer {};
+                while (forwardMessage (side.receiveFd, side.sendFd, buffer)) {}
             }
             ::_exit (0);
         }
@@ -171,13 +161,13 @@
         ::close (pair[1]);
         {
             Side side (pair[0], relayed, true);
-            std::array<char, messageBytes> buffer {};
+            Message buffer {};
             buffer.fill ('r');
             auto previous = nowNs();
 
             for (int i = 0; i < trips; ++i)
             {
-                if (! writeAll (side.sendFd, buffer.data(), buffer.size()) || ! readAll (side.receiveFd, buffer.data(), buffer.size()))
+                if (! writeMessage (side.sendFd, buffer) || ! readMessage (side.receiveFd, buffer))
                     break;
                 const auto now = nowNs();
                 tripsUs.push_back ((double) (now - previous) / 1000.0);
